The connectivity and perception tests let several wrong results through. A repeated bond between two atoms is never examined: the random-graph test skips it, and the grid test collapses it in a set. The functional-group tests compare only per-atom summaries, so atoms joined to the wrong partners can still match, and methylguanidinium is passed over entirely when hydrogens are missing. Where bonds are given beforehand, only some results are checked. These tests should fail when atoms are joined wrongly, when a bond is doubled, or when a given bond changes against the documented rules.

The tests here answer two questions: who is bonded to whom, and with which order. The second is covered reasonably well. The first is mostly answered indirectly, and in some places a wrong answer is thrown away before any check sees it. The product code needs no change for this, because the fault is in how the tests compare.

The clearest case is the loop at the end of the random-graph test. It computes `is_plain` and then enters the check only if the bond is not plain or `seen.insert(...)` succeeds. For the second bond between the same two atoms the bond is plain and the insertion fails, so the body is skipped and nothing is asserted about that bond.

That matters because the header of the perception functions makes two promises about such bonds. `NxDetermineConnectivity` does not double an existing bond, and `NxPerceiveBondOrders` leaves second bonds between the same two atoms as they are. Every bond that this test makes itself has order 7, so every repeated bond must still read 7 at the end. Any other order means either that a given bond was altered or that the search made a second one.

Take two entries from `Bonds(mol)`: {4, 9, 2} followed by {9, 4, 1}. Today the first passes because 2 lies between 1 and 3, and the second is skipped because (4, 9) is already in `seen`. I want the insertion to be part of `is_plain`. The first entry is then judged as before, while the second counts as not plain, is expected to have order 7, and fails with 1. Placeholders and bonds of an atom with itself keep exactly the expectation they have now.

In the same test I also split the `Perceive` call into its two steps, so that the pairs of bonded atoms can be compared between them. The given pairs must all survive the search for neighbours, counted with repetition, and setting the orders must not change any pair. `std::includes` on two sorted vectors respects multiplicity, so it notices when one of two repeated bonds disappears.

The grid test has a similar hole. It puts each bond into the set `found`, and a set keeps one copy however often the same pair arrives. A search that visits two cells and reports a pair from both would pass. Checking the `second` member of what `emplace` returns closes this at the point where the information is lost. A double with its ends reversed would be a different key, but the following `std::includes` against `near` should reject it, since `near` probably holds the lower index first. The order can be asserted there as well, because the search is documented to make single bonds.

The functional-group tests compare `SignatureOf`, which holds the element, neighbour count, valence and charge of each atom. That is the right tool for double bonds, since several Kekule structures are correct, but it says nothing about which atoms are partners. Consider a chain C0-O1-C2-N3 with single bonds, and the wrong chain C0-C2-O1-N3. Both have an end carbon, an end nitrogen, a middle oxygen and a middle carbon with equal valences, so the signatures are equal although the molecules differ.

I considered putting the neighbours' elements into the signature. That would catch this chain, but it would still be a summary with blind spots of its own. The atom indices are known in both tests, so an exact comparison is available and simpler. A small helper, `BondedPairs`, returns the two indices of each bond, lower one first, as a sorted vector. It is a vector and not a set so that a doubled bond shows up as a longer list.

In the test without hydrogens, `Bare(expected)` starts from the same atoms, so the pairs can be compared directly. In the shuffled test the indices have to be translated back first: atom k of the new molecule is atom `order[k]` of the known one. If `order` is {2, 0, 1} and the new molecule has a bond 0-2, the known molecule must have a bond 1-2. I use `at` for the lookup so that an unwired end would raise an exception instead of reading outside the vector.

Methylguanidinium is now left with `continue` before anything is computed. The reason given, that any of its three alike C-N bonds may be the double one, only excuses the bond orders. It does not excuse the connections, which are the same in every case. So the group should go through perception like the others and have its pairs compared, and only the signature comparison stays conditional on its name. The comment moves along with that condition.

In `PicksNeighboursSensibly` the final call to `NxPerceiveBondOrders` has no assertion after it, so it shows only that the call returns. The neighbours there are already known to be right at that moment, which makes it a good place to require that they stay the same and that every bond has an order from 1 to 3. I do not compare exact orders, because the expected bonds are those of the connectivity step and not a perceived result.

The test with given bonds checks the count, the order of bond 1 and the ends of bond 3. The placeholder, the bond between atoms 3 and 4, and the order of the new bond go unexamined. The complete expected list is {-1, -1, 0}, {1, 0, 2}, {3, 4, 1}, {0, 2, 1}, which contains all the current checks. Running the search again must give the same list: the carbon already has both oxygens, the hydrogen has its one neighbour, and the oxygens belong to different alternate locations.

I also want one readable case for the rule about repeated bonds, since a failure in a random graph is hard to interpret. Two carbons 1.53 angstrom apart get a bond of order 7, a second one of order 5 in the other direction, a bond of the first carbon with itself of order 4, and a placeholder of order 6. Only the first should change, to 1, because that distance is an ordinary single bond. Using four different orders means that a mix-up between them is visible.

What remains is to make sure that these expectations follow from the documentation and not from a guess. Each one rests on a sentence of the header or on connections that the kept molecules state themselves. I deliberately do not repeat the search on every kept molecule or on the random positions. Whether a second search adds nothing there depends on how the limits on neighbours and three-membered rings are applied, and that would still have to be checked.

@@ -50,6 +50,17 @@
   return bonds;
 }
 
+// The two atoms of each bond, the lower index first, in ascending order. A doubled bond is listed twice; an end that is
+// not wired is -1.
+std::vector<std::pair<int, int>> BondedPairs(const NxMolBase& mol) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const auto& [bgn, end, order] : Bonds(mol)) {
+    pairs.emplace_back(std::minmax(bgn, end));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 std::vector<int> Charges(const NxMolBase& mol) {
   std::vector<int> charges;
   for (const NxAtomBase& atom : mol.GetAtoms()) {
@@ -123,9 +134,6 @@
   const std::set<std::string> charged_by_hydrogens = {"imidazolium", "methylammonium", "methanesulfonamide_anion",
                                                       "methanethiolate"};
   for (const Group& group : ReadGroups("functional_groups.txt")) {
-    if (group.name == "methylguanidinium") {
-      continue;  // Its three C-N bonds are alike, and any of them may be the double one.
-    }
     NxMol expected(group.mol);
     for (NxAtomBase& atom : expected.GetAtoms()) {
       if (charged_by_hydrogens.contains(group.name)) {
@@ -137,7 +145,11 @@
     }
     NxMol mol = Bare(expected);
     Perceive(mol);
-    EXPECT_EQ(SignatureOf(mol), SignatureOf(expected)) << group.name;
+    EXPECT_EQ(BondedPairs(mol), BondedPairs(expected)) << group.name;
+    // The three C-N bonds of methylguanidinium are alike, and any of them may be the double one.
+    if (group.name != "methylguanidinium") {
+      EXPECT_EQ(SignatureOf(mol), SignatureOf(expected)) << group.name;
+    }
   }
 }
 
@@ -164,6 +176,15 @@
       }
       Perceive(mol);
       EXPECT_EQ(SignatureOf(mol), SignatureOf(group.mol)) << group.name << " round " << round;
+      // The same bonds under the indices of the known molecule.
+      std::vector<std::pair<int, int>> pairs;
+      for (const auto& [bgn, end] : BondedPairs(mol)) {
+        const int known_bgn = order.at(static_cast<std::size_t>(bgn));
+        const int known_end = order.at(static_cast<std::size_t>(end));
+        pairs.emplace_back(std::minmax(known_bgn, known_end));
+      }
+      std::sort(pairs.begin(), pairs.end());
+      EXPECT_EQ(pairs, BondedPairs(group.mol)) << group.name << " round " << round;
     }
   }
 }
@@ -186,7 +207,12 @@
     NxMol mol = Bare(group.mol);
     NxDetermineConnectivity(mol);
     EXPECT_EQ(Bonds(mol), Bonds(group.mol)) << group.name;
+    // Setting the orders leaves the neighbours as they are.
     NxPerceiveBondOrders(mol);
+    EXPECT_EQ(BondedPairs(mol), BondedPairs(group.mol)) << group.name;
+    for (const auto& [bgn, end, order] : Bonds(mol)) {
+      EXPECT_TRUE(order >= 1 && order <= 3) << group.name << " " << bgn << " " << end << " " << order;
+    }
   }
 }
 
@@ -203,10 +229,25 @@
   mol.NewBond(mol.GetAtom(3), mol.GetAtom(4), 1);
   NxDetermineConnectivity(mol);
   // The hydrogen already has its bond; the carbon gets its second oxygen; the given bond is not added twice.
-  ASSERT_EQ(mol.NumBonds(), 4U);
-  EXPECT_EQ(mol.GetBond(1)->GetOrder(), 2);
-  EXPECT_EQ(mol.GetBond(3)->GetBgnIdx(), 0);
-  EXPECT_EQ(mol.GetBond(3)->GetEndIdx(), 2);
+  const std::vector<std::array<int, 3>> expected = {{-1, -1, 0}, {1, 0, 2}, {3, 4, 1}, {0, 2, 1}};
+  EXPECT_EQ(Bonds(mol), expected);
+  // A second search finds every bond in its place.
+  NxDetermineConnectivity(mol);
+  EXPECT_EQ(Bonds(mol), expected);
+}
+
+// Only the first bond between two atoms gets an order. Each of the others has an order of its own here, so that a
+// mix-up shows.
+TEST(NxPerceive, RepeatedBondsKeepTheirOrders) {
+  NxMol mol;
+  AddAtoms(mol, {{6, {0, 0, 0}}, {6, {1.53F, 0, 0}}});
+  mol.NewBond(mol.GetAtom(0), mol.GetAtom(1), 7);
+  mol.NewBond(mol.GetAtom(1), mol.GetAtom(0), 5);
+  mol.NewBond(mol.GetAtom(0), mol.GetAtom(0), 4);
+  mol.NewBond(nullptr, nullptr, 6);
+  Perceive(mol);
+  const std::vector<std::array<int, 3>> expected = {{0, 1, 1}, {1, 0, 5}, {0, 0, 4}, {-1, -1, 6}};
+  EXPECT_EQ(Bonds(mol), expected);
 }
 
 // Compared with a loop over all pairs, on random positions. Triangles are left out, since they have a rule of their
@@ -235,7 +276,9 @@
     }
     std::set<std::pair<int, int>> found;
     for (const auto& [bgn, end, order] : Bonds(mol)) {
-      found.emplace(bgn, end);
+      ASSERT_EQ(order, 1) << "round " << round << " " << bgn << " " << end;
+      // The set would hide a pair that was found twice.
+      ASSERT_TRUE(found.emplace(bgn, end).second) << "round " << round << " " << bgn << " " << end;
     }
     ASSERT_TRUE(std::includes(near.begin(), near.end(), found.begin(), found.end())) << "round " << round;
     for (const auto& [i, j] : near) {
@@ -350,13 +393,19 @@
       mol.NewBond(mol.GetAtom(static_cast<int>(random() % 32)), mol.GetAtom(static_cast<int>(random() % 32)), 7);
     }
     mol.DeleteAtom(mol.GetAtom(static_cast<int>(random() % 32)));
-    Perceive(mol);
+    const std::vector<std::pair<int, int>> given = BondedPairs(mol);
+    NxDetermineConnectivity(mol);
+    const std::vector<std::pair<int, int>> connected = BondedPairs(mol);
+    EXPECT_TRUE(std::includes(connected.begin(), connected.end(), given.begin(), given.end())) << "round " << round;
+    NxPerceiveBondOrders(mol);
+    EXPECT_EQ(BondedPairs(mol), connected) << "round " << round;
+    // The first bond between two atoms gets an order. Further ones can only be given ones, since the search doubles
+    // nothing; they keep their order, as placeholders and bonds of an atom with itself do.
     std::set<std::pair<int, int>> seen;
     for (const auto& [bgn, end, order] : Bonds(mol)) {
-      const bool is_plain = bgn >= 0 && end >= 0 && bgn != end;
-      if (!is_plain || seen.insert(std::minmax(bgn, end)).second) {
-        EXPECT_TRUE(is_plain ? order >= 1 && order <= 3 : order == 7) << order;
-      }
+      const bool is_plain = bgn >= 0 && end >= 0 && bgn != end && seen.insert(std::minmax(bgn, end)).second;
+      EXPECT_TRUE(is_plain ? order >= 1 && order <= 3 : order == 7)
+          << "round " << round << " " << bgn << " " << end << " " << order;
     }
   }
 }
